WhiteLinesAndTheFillBetweenThem says it checks the background outside the white lines, but the point it reads lies midway between them. It also reads green alone, and on the dark background the blue fill leaves green at 0. A fill that spills past the lines would therefore go unnoticed. The test should confirm bare background on both sides of the lines, in every colour channel.

The last check in the loop claims to look outside the lines, but its x comes from white_line_position(100, 0, 199, e), the middle of a 200-point window. The white lines are probably set at points 50 and 150 earlier in the test, which is worth confirming at the slider values. That makes point 100 the centre of the filled span. Only the height of 0.6 keeps this pixel off the fill, so nothing in this check looks to the left or right of the lines.

The second fault is the channel. The fill is (0, 0, 0.3) at 40 %, so over black it gives about (0, 0, 31). The check compares only bg[1] with 0 on the dark background. If the fill reached the sampled pixel, green would still be 0 and EXPECT_NEAR would pass. With all three channels read, blue is 31 against an expected 0 with a tolerance of 2, and the check fails as it should. On the light background the same mistake is already caught: green falls from 255 to 153, far outside the tolerance. The weakness therefore affects the two dark cases, and only the first of those expects a fill at all.

I want to keep the existing point, because it shows that the fill stops below 0.6, and add one point on each side of the lines at the fill's own height. The line_px lambda already maps a window point to a pixel at view height -0.5, so line_px(30) and line_px(170) give those places without new geometry. Each is 20 points from the nearer line, which leaves room for the line's width and for the pixel rounding at the fill's edge. Simply switching the old check from green to blue would be smaller, but it would still say nothing about the sides.

The expected background level belongs in the Case table beside the other colours, as 0 for the dark background and 255 for the light one. That replaces the conditional on c.background in the check. A single number is enough because both backgrounds are neutral. The fill's blue of 184 over the light one follows from 255 × 0.6 + 0.3 × 255 × 0.4, so blue starts at 255 there, and green is already expected to be 255.

The case with line1_on expects no fill, so all three points must be plain black there as well, and the same loop covers it. A message naming the place is useful, since a failure on one side means something different from a failure higher up. The remaining assumption is that nothing else is drawn at points 30 and 170 at that height. This probably holds, because the test turns its trace group off and the horizontal lines are black in the test scheme. The tolerance stays at 2, so the existing green check keeps its strictness.

@@ -525,11 +525,12 @@
     const auto line_px = [&](std::int64_t p) { return pixel_of(white_line_position(p, 0, 199, e) * aspect_frame_scale(a), -0.5); };
     // Green of a line pixel: over the fill, or over the background where the
     // fill's edge stops a pixel short of the line.
-    struct Case { int background; bool line1_on; int line, line_off_fill, fill_blue; };
+    // `bare` is every channel of the background where nothing is drawn.
+    struct Case { int background; bool line1_on; int line, line_off_fill, fill_blue, bare; };
     const Case cases[] = {
-        {0, false, 153, 153, 31},  // white at 0.6 over the (0, 0, 0.3) fill at 40 %
-        {0, true, 153, 153, 0},    // no fill while horizontal line 1 is on
-        {3, false, 61, 102, 184},  // black lines at 0.6 on the light background
+        {0, false, 153, 153, 31, 0},    // white at 0.6 over the (0, 0, 0.3) fill at 40 %
+        {0, true, 153, 153, 0, 0},      // no fill while horizontal line 1 is on
+        {3, false, 61, 102, 184, 255},  // black lines at 0.6 on the light background
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
@@ -553,10 +554,23 @@
             EXPECT_NEAR(inside[2], c.fill_blue, 3);
             EXPECT_NEAR(inside[0], 0, 2);
         }
-        // Outside the lines, below the band: the background.
-        const Pixel outside = pixel_of(white_line_position(100, 0, 199, e) * aspect_frame_scale(a), 0.6);
-        const auto bg = surface_.pixel(outside.x, outside.y);
-        EXPECT_NEAR(bg[1], c.background == 3 ? 255 : 0, 2);
+        // The background shows on both sides of the lines at the fill's height,
+        // and between them above it. Every channel is read: over the dark
+        // background the fill differs from it in blue alone.
+        struct BarePoint {
+            const char* where;
+            Pixel pixel;
+        };
+        const BarePoint bare_points[] = {
+            {"left of the lines", line_px(30)},
+            {"right of the lines", line_px(170)},
+            {"between the lines, above the fill",
+             pixel_of(white_line_position(100, 0, 199, e) * aspect_frame_scale(a), 0.6)},
+        };
+        for (const BarePoint& b : bare_points) {
+            const auto bg = surface_.pixel(b.pixel.x, b.pixel.y);
+            for (int channel : bg) EXPECT_NEAR(channel, c.bare, 2) << b.where;
+        }
     }
     horiz_white_line_controls.line1_on = false;
 }
